Getting a database connection can take longer than the result timeout allows, although that timeout is meant to bound the wait for a free slot and the opening of a connection together. The wait for a slot looks at the free-slot timeout alone, so with that one unset or longer, a request can hang on a busy pool far past the limit. The shorter of the two should end the wait, both counted from the call, and the timeout message should name the one that ran out. A slot that arrives without a usable connection after the overall limit should give that timeout error, not a connection attempt. Ready connections are still handed out.

Acquire computes `latest` at its start: the current time plus `timeouts_.result`, or `coro::kNoDeadline` when that timeout is zero. The comment above it says why: a caller should wait no longer for a replacement connection than for a statement's result. The documentation of `Timeouts::result` goes further and says that it is the most that getting a connection may take in all, with a free slot and opening one counted together.

The code keeps only half of that promise. `latest` is passed to `Connect`, so it bounds the opening of a connection. The wait for a free slot builds a separate `deadline` from `timeouts_.free_slot` and never looks at `latest`. That `deadline` goes to `co->Suspend` for a coroutine and to `granted_.wait_until` for a blocked thread, so both kinds of caller have the same gap.

The worst case is a free-slot timeout of zero, which means no limit of its own. Take `free_slot` at 0 and `result` at 30 seconds, with every slot in use. Under the present lines `deadline` is `coro::kNoDeadline`, and the caller waits until somebody releases a slot, however long that takes. With the bound applied, the wait ends 30 seconds after the call with "timeout: no free database connection within 30s".

The second case is a free-slot timeout longer than the result timeout. Take `free_slot` at 60 and `result` at 30, and let a slot come free after 45 seconds without a connection, because the released one was broken. Today the waiter is granted the slot and goes on to `Connect(latest)`, where `latest` is already 15 seconds in the past. That attempt has no time left, so it probably fails at once and is reported as a failure to connect, which blames a server that had no chance to answer. With the bound applied, the waiter has already left the queue at 30 seconds with the pool timeout message.

The main change is therefore that the slot wait ends at whichever limit runs out first. Taking `std::min` of the two deadlines would be enough for the waiting itself, but not for the message. The error text prints `timeouts_.free_slot.count()`, and once the result limit can end the wait, that number would be wrong: "within 60s" after 30 seconds, or "within 0s" when no free-slot timeout is set. The seconds have to travel together with the moment they lead to.

So I want a small value that pairs the configured length with the time it ends. `WaitLimit` holds both, `StartLimit` builds one from a starting moment, and `Sooner` picks the one that ends first. A length of zero gives `coro::kNoDeadline`, which is the largest time point there is, so an unset limit loses against any set one without a special case in the comparison. If both are unset, the result still has no deadline and the wait stays unlimited, as it is configured to be.

The obvious alternative is to clamp `free_slot` to `result` once, in the constructor. I do not like it, because zero means "no limit" and a plain minimum of the two durations would turn an unset timeout into the winner. It would also replace the configured values with derived ones in `timeouts_`. Comparing end times inside Acquire avoids both problems and leaves the configuration as it was given.

Both limits should count from the same moment. `asked` is already taken at the top of Acquire, and `metrics::Clock` is `std::chrono::steady_clock`, the clock that `coro::Deadline` uses, so it can serve as the start for both. Today the free-slot limit starts only after the mutex is held, and the difference is normally negligible. Counting from the call is the more honest reading of a limit on how long the caller waits, and it makes equal timeouts end at exactly the same time.

One narrow case remains after the wait is bounded. A slot can be granted just as the limit runs out, and the coroutine may resume a little later, with `waiter.granted` true and no usable connection in hand. Calling `Connect` then would again start an attempt whose deadline has passed. I check the clock against the overall limit first, give the slot back with `Release(nullptr, true)`, and return the timeout error. That is the same release that a failed `Connect` already uses, so the slot does not leak.

The check belongs after the early return for a healthy connection, not before it. If a ready connection arrives a moment late, it is already paid for and the statement can run on it at once, so refusing it would help nobody. Only the opening of a new connection needs time that the caller no longer has. When the overall limit is unset, its end is `coro::kNoDeadline`, so the check can never fire.

The two timeout returns should produce the same kind of error, so I build it in one place, `NoFreeConnection`. It keeps the present wording and `Error::Kind::kConnection`. For a pool with `free_slot` at 5 and `result` at 30, the text stays "timeout: no free database connection within 5s", because the free-slot limit is still the one that ends first. When both timeouts are equal, the number is the same whichever one is chosen.

`Connect` derives its deadline with the same rule, where zero sets no limit and the earlier moment wins. It can use `StartLimit` as well and take the minimum with `latest`. The results do not change there: with `connect` at zero the deadline is `latest`, and otherwise it is the earlier of the two. Having the zero rule written once means that the slot wait and the opening cannot drift apart again.

Callers need no adjustment. The statement code calls `pool_.Acquire()` and receives a `Result<Pool::Lease>` as before, and no signature changes. What a caller can notice is an earlier failure when the result timeout is shorter than the free-slot timeout or is the only one set. A deployment that relied on long queues with a short result timeout will see timeouts that it did not see before, but that is what the documented meaning of `result` asks for.

A test should hold the single connection of a pool with `max_conns` of 1 and call Acquire again from plain code. With `free_slot` at 0 and `result` at 1, the second call should fail after about a second with "within 1s" in its text, where today it would block until the lease ends. With `free_slot` at 3 and `result` at 1 the outcome should be the same, and with the two values swapped the text should also say "within 1s". After the lease ends, another Acquire should succeed, which shows that the waiter that timed out left the queue properly.

@@ -22,6 +22,27 @@
     std::string text = conn ? PQerrorMessage(conn) : "out of memory";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A limit on a wait: its configured length, which messages name, and the
+// moment it runs out. A length of zero is no limit and never runs out.
+struct WaitLimit {
+    std::chrono::seconds length{0};
+    coro::Deadline ends = coro::kNoDeadline;
+};
+
+WaitLimit StartLimit(std::chrono::steady_clock::time_point from, std::chrono::seconds length) {
+    if (length.count() <= 0) return WaitLimit{};
+    return WaitLimit{length, from + length};
+}
+
+// The limit that runs out first.
+WaitLimit Sooner(const WaitLimit& a, const WaitLimit& b) { return b.ends < a.ends ? b : a; }
+
+// The failure of a caller that got no connection before `limit` ran out.
+Error NoFreeConnection(const WaitLimit& limit) {
+    return Error{"timeout: no free database connection within " + std::to_string(limit.length.count()) + "s", 0,
+                 Error::Kind::kConnection};
 }
 
 // The rows are read in these output forms, whatever the database or server
@@ -53,11 +74,12 @@
 
 Result<Pool::Lease> Pool::Acquire() {
     const metrics::Clock::time_point asked = metrics::Clock::now();
-    // A connection given up on is replaced by opening a new one, which to a
-    // server that no longer answers would take the whole connect timeout:
-    // the caller waits no longer for that than for a statement's result.
-    const coro::Deadline latest =
-        timeouts_.result.count() > 0 ? std::chrono::steady_clock::now() + timeouts_.result : coro::kNoDeadline;
+    // The caller waits no longer for a connection than for a statement's
+    // result. That covers the wait for a free slot, which may have no limit
+    // of its own, and the opening of a new connection in place of one given
+    // up on, which to a server that no longer answers would take the whole
+    // connect timeout.
+    const WaitLimit whole = StartLimit(asked, timeouts_.result);
     std::unique_ptr<Connection> conn;
     {
         std::unique_lock lock(mutex_);
@@ -66,9 +88,7 @@
             conn = TakeIdle();
             metrics::PoolTaken(conn != nullptr);
         } else {
-            coro::Deadline deadline = timeouts_.free_slot.count() > 0
-                                          ? std::chrono::steady_clock::now() + timeouts_.free_slot
-                                          : coro::kNoDeadline;
+            const WaitLimit slot = Sooner(StartLimit(asked, timeouts_.free_slot), whole);
             Waiter waiter;
             coro::Suspendable* co = coro::Current();
             if (co) {
@@ -78,17 +98,15 @@
             waiters_.push_back(&waiter);
             if (co) {
                 lock.unlock();
-                co->Suspend(deadline);
+                co->Suspend(slot.ends);
                 lock.lock();
             } else {
-                granted_.wait_until(lock, deadline, [&] { return waiter.granted; });
+                granted_.wait_until(lock, slot.ends, [&] { return waiter.granted; });
             }
             if (!waiter.granted) {
                 // The slot may still come to this waiter, so it leaves the queue under the lock.
                 std::erase(waiters_, &waiter);
-                return Fail(Error{
-                    "timeout: no free database connection within " + std::to_string(timeouts_.free_slot.count()) + "s",
-                    0, Error::Kind::kConnection});
+                return Fail(NoFreeConnection(slot));
             }
             conn = std::move(waiter.conn);
         }
@@ -96,7 +114,14 @@
     metrics::ObservePoolWait(metrics::Clock::now() - asked);
     if (conn && PQstatus(conn->pg.get()) == CONNECTION_OK) return Lease(this, std::move(conn));
     conn.reset();
-    Result<std::unique_ptr<Connection>> fresh = Connect(latest);
+    // The slot may have come without a usable connection just as the time ran
+    // out. An attempt to open one now could only fail, and would be blamed on
+    // the server; the slot goes to the next waiter instead.
+    if (std::chrono::steady_clock::now() >= whole.ends) {
+        Release(nullptr, true);
+        return Fail(NoFreeConnection(whole));
+    }
+    Result<std::unique_ptr<Connection>> fresh = Connect(whole.ends);
     if (!fresh) {
         Release(nullptr, true);
         return Fail(fresh.error());
@@ -181,9 +206,8 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     auto conn = std::make_unique<Connection>();
-    coro::Deadline deadline = latest;
-    if (timeouts_.connect.count() > 0)
-        deadline = std::min(deadline, std::chrono::steady_clock::now() + timeouts_.connect);
+    const WaitLimit opening = StartLimit(std::chrono::steady_clock::now(), timeouts_.connect);
+    const coro::Deadline deadline = std::min(latest, opening.ends);
     bool timed_out = false;
     conn->pg = detail::Connect(keys, values, deadline, timed_out);
     PGconn* pg = conn->pg.get();
